The result file benchmark times two kinds of read: a single location and parameter over all times, and the whole file. ResultFilter can also select by time, and reading every location and parameter at one time is a different access pattern, but no benchmark measures it, so a slowdown there would go unnoticed. Please measure that read as well, both with a new object for each call and with an object that keeps the file open, reporting the same heap and returned-bytes counters. It should work with whatever times the file holds and fail clearly when none can be read. Existing benchmarks keep their names and behaviour.

The only filter the benchmarks hand to GetData is kOneSeries, which names one location and one parameter and leaves the time list empty, so it keeps all times. The other registered reads are GetAllData into the same block and into a fresh one. ResultFilter has a third list, times, and nothing here fills it. The read that selects one time and keeps every location and parameter is therefore not measured.

That read deserves its own figure because of how the values are laid out. ValueBlock documents the order of a result file as time by time, location by location, with all parameters of a location together. One series therefore takes one value out of every step, while one step is a single contiguous run. A change in the reader could speed up the first and slow down the second, and the present figures would not show it. The whole-file read would probably not show it either, since it has nothing to select.

The time cannot be a constant in the way "Node 5000" and "Parameter 7" are. Times are matched exactly, so a fixed timestamp would tie the benchmark to one start time and one step length. I take the time from the file instead, with GetTime, and pick the entry at times.size() / 2. The middle is a fairer choice than the first step, which lies closest to the header and might profit from read-ahead. This lookup happens before the timed loop, so it counts neither in the time nor in peak_heap.

There is one trap in that lookup. An empty filter list keeps everything, so if the file is missing or holds no times, a filter without a time would ask GetData for all of the data, and the benchmark would report a whole-file read under the name of a single step. GetTime empties its out-parameter first, so a failure leaves no times, and I can test the filter's time list for both cases. The benchmark then reports an error and returns before the loop starts.

Take a file with 3 locations, 2 parameters and 10 times. Today kOneSeries could at best give a block of 1 by 1 by 10, which is ten values, and GetAllData gives all sixty. The new read picks index 5, the sixth time, and gets a block of 3 by 2 by 1. That is six floats and one timestamp, so returned is 24 + 8 = 32 bytes. With a single time in the file the index is 0, and the step is then the whole file, which is still correct.

Both ways of using the object matter here, for the same reason as with one series. A fresh object pays for the header and the step times in each call, while one with KeepFilesOpen set reads them once. I write one function with a bool and register it twice through BENCHMARK_CAPTURE, as GetAllData already does with sameBlock. Turning the one-series functions into shared bodies that take a filter would save some repetition, but it would disturb working benchmarks whose names a script may select by, so I leave them alone.

The ResultData is emptied before each measured call in both variants. The reading calls reuse the memory of the block they are handed, so without this peak_heap would leave out the returned block after the first iteration, and for a step that block can be the larger part. I also keep the result code outside the measured lambda, so that a failed GetData records its error and leaves the loop at once instead of repeating the failing read.

There is no unit test to extend for this. A check by hand should confirm that returned equals locations times parameters times 4, plus 8, for a file with distinct times, and that a file without readable times gives the error and no timing. An unfiltered run takes somewhat longer because of the two new entries. The throughput script probably selects the whole-file read by name, but that still has to be checked.

@@ -2,6 +2,7 @@
 // The file comes from make_result_file (bench/result_file_throughput.sh makes it and compares the
 // whole-file read with cat). Counters: peak_heap is the most heap memory the call held at once,
 // returned the bytes of values and times it handed back.
+// Three cuts of the file are read: one series over all times, one time over all series, and the whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,6 +58,20 @@
 
 const vld::ResultFilter kOneSeries{{"Node 5000"}, {"Parameter 7"}, {}};
 
+// Every location and parameter at the middle time of the file. Without a time when none can be read;
+// such a filter would select the whole file, so the caller has to check.
+vld::ResultFilter MiddleStep() {
+    vld::ResultFileObject results;
+    results.Open(file, file);
+    std::vector<vld::Timestamp> times;
+    results.GetTime(file, times);
+    vld::ResultFilter filter;
+    if (!times.empty()) {
+        filter.times.push_back(times[times.size() / 2]);
+    }
+    return filter;
+}
+
 void Report(benchmark::State& state, long long peak, const vld::ResultData& data) {
     state.counters["peak_heap"] = static_cast<double>(peak);
     state.counters["returned"] = static_cast<double>(ReturnedBytes(data));
@@ -98,6 +113,40 @@
     Report(state, peak, data);
 }
 
+// One time over all locations and parameters: one contiguous run of values. A fresh object each time
+// registers the file and reads its header and step times again; the kept one reads them only in its
+// first call.
+void GetDataOneStep(benchmark::State& state, bool keepOpen) {
+    const vld::ResultFilter oneStep = MiddleStep();
+    if (oneStep.times.empty()) {
+        state.SkipWithError("no step time to read");
+        return;
+    }
+    vld::ResultFileObject kept;
+    kept.KeepFilesOpen = true;
+    kept.Open(file, file);
+    vld::ResultData data;
+    long long peak = 0;
+    for (auto _ : state) {
+        data = {};
+        int code = 0;
+        peak = PeakHeapOf([&] {
+            if (keepOpen) {
+                code = kept.GetData(file, oneStep, data);
+            } else {
+                vld::ResultFileObject fresh;
+                fresh.Open(file, file);
+                code = fresh.GetData(file, oneStep, data);
+            }
+        });
+        if (code != 0) {
+            state.SkipWithError("GetData failed");
+            break;
+        }
+    }
+    Report(state, peak, data);
+}
+
 // The whole file. Into the same ResultData each time, whose block memory is reused (one read before
 // the timing gives the block its memory), or into a fresh one, whose memory is new every time.
 void GetAllData(benchmark::State& state, bool sameBlock) {
@@ -141,6 +190,8 @@
 
 BENCHMARK(GetDataOneSeriesFreshObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetDataOneSeriesKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GetDataOneStep, FreshObject, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GetDataOneStep, KeptOpen, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GetAllData, SameBlock, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GetAllData, FreshBlock, false)
     ->Unit(benchmark::kMillisecond)
